When a damaged prefs file contains a syntax error, the reported reason can repeat an enormous stretch of the file, and a shortened key can end in half a UTF-8 character. Keep both short and cleanly cut, so the damage warning stays readable.

shown_key already limits a quoted key to 64 bytes, because a garbage file can hold a huge one. The parse_error handler has no such limit: it stores e.what() whole in reason. For a syntax error, nlohmann's message quotes the token it last read, so a string that is never closed puts everything from its opening quote into the message. If that string runs to 500,000 bytes, reason is longer than that, although the useful part, the position and the kind of error, comes at the start.

The 64-byte cut in shown_key also has a flaw of its own, since substr counts bytes and not characters. Take a key of 63 letters "a" followed by "é", which is 65 bytes long. Today the quoted text keeps the 63 letters and the first byte of "é", then adds the dots, so it is no longer valid UTF-8. Moving the cut back while the first dropped byte is a continuation byte gives the 63 letters and the dots.

Both places need the same operation, so I want one helper that takes the text and a byte limit, with shown_key keeping its 64. Reusing shown_key for the parser message would be wrong, because it adds quotes and 64 bytes could lose the position or the description. I choose 300 bytes for the message, which should leave ordinary syntax errors intact. The 500,000-byte case then yields at most 300 bytes plus the dots. What is lost is the tail of the token and any "expected" hint after it, which is acceptable for such input.

Text within its limit comes back unchanged, and a long ASCII key is still cut at exactly 64 bytes. Which files are accepted does not change, because parse_error still returns false and still keeps a reason that is already set. A test should load a store with a very long unterminated string and check that the warning stays short, and load one with the 65-byte key holding a wrong kind of value and check that the warning is valid UTF-8.

@@ -27,9 +27,21 @@
 
 using IntMap = std::map<std::string, std::int32_t, std::less<>>;
 
+// Longest parser message kept as a reason: it quotes the last token, which may be most of the file.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// `text`, or when it is longer than `max` bytes its start and "...". The cut moves back to the
+// start of a UTF-8 character rather than splitting one.
+std::string cut_short(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // A key as quoted in a warning, cut short when a garbage file holds a huge one.
 std::string shown_key(const std::string& key) {
-  return "\"" + (key.size() <= 64 ? key : key.substr(0, 64) + "...") + "\"";
+  return "\"" + cut_short(key, 64) + "\"";
 }
 
 // Reads {"version":1,"ints":{"key":int32,...}} as a stream of parse events (no document tree is
@@ -78,7 +90,7 @@
     return at_ = At::kDone, true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (reason.empty()) reason = e.what();
+    if (reason.empty()) reason = cut_short(e.what(), kMaxReasonBytes);
     return false;
   }
 
